The run tests say that a stop ends the program at once, but they check only the exit code, the missing program exit and the video mode. A stop that let the whole eleven-second picture wait run out would probably still pass. Please pin down how soon a stop takes effect. Cover stops requested before the start, at an event, and partway through a wait, a second request with another code, the card's output after a stop, and the machine layer afterwards. A test should also be able to supply its own event hook to `Run` without losing the recorded events.

The test `AStopEndsTheRunAtOnceWithItsCode` requests a stop at the start of the 11000 ms wait. It then checks that `Run` returns 129, that `exit_code()` has no value, and that the video mode is still 0x13. None of these checks involves time, although the test's name promises "at once". The emulated clock is available through `pc.clock()`, so the promise can be measured.

Suppose the stop were noticed only when the wait was over. The clock would stand 11,000,000,000 ns past the request, `Run` would still return 129, the program would still not have reached its exit, and the mode would probably still be 0x13. The present checks would accept that run. With the elapsed time compared to a bound, the same run fails by a wide margin.

The bound comes from the PC's own contract. `RequestStop` ends the run at the next port access or wait slice, and `EmulatedPc::kDelaySliceNs` is 10,000,000 ns, the longest slice a wait is cut into. The clock may therefore be at most one slice past the request when the run ends. I use the constant rather than a literal, so that the test follows the slice length if it is ever tuned.

I do not require that the clock stands still after the request. Whether `Delay` looks for a stop before or after moving the clock is its own choice, and the contract permits both. A comparison with `EXPECT_LE` against one slice accepts either order and still rejects a stop that waits for anything longer.

Several tests need the same measurement, so the fixture gets a `Stop` helper that stores the clock's time in `stop_ns_` and then calls `RequestStop`. A second helper, `ExpectEndedWithinASliceOfStop`, makes the comparison. The time has to be taken at the request: the length of the whole run would also include everything before the picture, and a test would then have to know the show's timing.

`Run` has an awkward point that blocks one of the cases. It takes a `PcHooks` from the test but assigns its own lambda to `hooks.on_event`, which silently discards whatever the test put there. If a test passes a hook that requests a stop on "video-mode 0x13", the hook is never called, and the show runs to its normal end instead of returning the stop's code.

The remedy is for `Run` to move the test's `on_event` into the recording lambda and call it after the event is kept. With the same hook, "video-mode 0x13" goes into `events_` first, the hook then requests the stop, and `Run` returns 130. Recording comes first so that the event that triggers a stop is in the list as well. An empty hook is tested for before the call, so tests that pass none keep the behaviour they have.

The alternative is to leave `Run` alone and let the event test install its own `InstalledHooks` and call `RunProgram` directly. That would repeat the fixture's work in one test, and the next test with an event hook would meet the same surprise. A PC accepts only one set of hooks at a time, so combining the two callbacks inside `Run` is the natural place.

For a stop partway through a wait, the request has to come from `on_wait_slice`, which is called after every slice. The test sets a target of five seconds into the 11000 ms wait when that wait begins, and the slice hook requests the stop once the clock reaches it. Until then the target is `UINT64_MAX`, so slices of earlier waits cannot trigger it. The `stop_requested()` check keeps a further slice from overwriting the recorded moment.

That test also attaches a `CountingSink`, because `RunProgram` promises to flush the card's output when a stop ends the run, too. The expected count is the emulated seconds times 44100, within 5 frames. If the clock stood at 8 seconds, for example, that would be 352,800 frames. An unflushed run would probably fall short by more than the tolerance, since the card hands frames to its converter in blocks and the filter holds some back.

A second request must not replace the first code. `StopRequest::Request` only exchanges its value while it is still -1, so a request for 129 followed by one for 143 has to give 129. The front end probably relies on this when signals arrive close together. The test makes both requests in the same `on_delay` call, so no slice or port access can come between them.

A stop requested before `Run` is the other edge. The program has to access ports to find the card, and it does not wait before it has looked for one, so the run should end with the clock still at 0 and the mode still 3. I assert exactly 0 there, which is stricter than the slice bound. I leave the printed lines unchecked, because what the console writes before detection is not part of what a stop promises.

In the event case the mode is 0x13 afterwards and `last_graphics_frame()` is empty, because that frame is only kept when a mode set leaves graphics mode. The stop arrives before that can happen. This shows that the run really ended early, and did not merely return the stop's code after playing on.

Finally, a stop leaves the program by an exception rather than by its normal exit, so it is worth a death test of its own that the PC and the port bus are uninstalled afterwards. It expects the same two messages as the neighbouring death test. All of this stays within the tests and needs nothing new from the emulator. The existing assertions keep their force, and the file's opening comment has to name the moments at which stops are now tried.

@@ -1,6 +1,7 @@
 // The program run on the emulated PC from start to exit: exit codes, the
-// start screen the console inherits, Ctrl-Break during the picture, a stop,
-// the card's output flushed and the PC taken out of the machine layer.
+// start screen the console inherits, Ctrl-Break during the picture, stops
+// (before the start, at an event, in a wait), the card's output flushed and
+// the PC taken out of the machine layer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
     ResetProgramState();
     SetHostEnvironment({});
   }
-  // Runs the program on the PC with these hooks, keeping its events.
+  // Runs the program on the PC with these hooks, keeping its events; the
+  // test's own on_event, if any, is called once the event is kept.
   uint8_t Run(EmulatedPc& pc, PcHooks hooks = {}) {
-    hooks.on_event = [this](std::string_view text) { events_.emplace_back(text); };
+    hooks.on_event = [this, then = std::move(hooks.on_event)](std::string_view text) {
+      events_.emplace_back(text);
+      if (then) then(text);
+    };
     const InstalledHooks installed(pc, std::move(hooks));
     return RunProgram(pc);
   }
@@ -42,7 +47,16 @@
     }
     return lines;
   }
+  // Requests a stop, keeping the moment for ExpectEndedWithinASliceOfStop.
+  void Stop(EmulatedPc& pc, uint8_t code) {
+    stop_ns_ = pc.clock().NowNs();
+    pc.RequestStop(code);
+  }
+  void ExpectEndedWithinASliceOfStop(EmulatedPc& pc) const {
+    EXPECT_LE(pc.clock().NowNs() - stop_ns_, EmulatedPc::kDelaySliceNs);
+  }
   std::vector<std::string> events_;
+  uint64_t stop_ns_ = 0;
 };
 
 TEST_F(RunProgramTest, TheWholeShowEndsWithCodeZeroAndTheCardsOutputFlushed) {
@@ -92,11 +106,66 @@
   EmulatedPc pc;
   PcHooks hooks;
   hooks.on_delay = [&](uint16_t ms) {
-    if (ms == 11000) pc.RequestStop(129);
+    if (ms == 11000) Stop(pc, 129);
   };
   EXPECT_EQ(Run(pc, std::move(hooks)), 129);
   EXPECT_FALSE(pc.exit_code().has_value()) << "the program never reached its exit";
   EXPECT_EQ(pc.VideoMode(), 0x13);
+  ExpectEndedWithinASliceOfStop(pc);
+}
+
+TEST_F(RunProgramTest, AStopInsideAWaitCutsItShortWithTheCardsOutputFlushed) {
+  EmulatedPc pc;
+  CountingSink sink;
+  pc.card()->AddSink(&sink);
+  uint64_t target_ns = UINT64_MAX;
+  PcHooks hooks;
+  hooks.on_delay = [&](uint16_t ms) {
+    if (ms == 11000) target_ns = pc.clock().NowNs() + 5'000'000'000u;
+  };
+  hooks.on_wait_slice = [&] {
+    if (pc.clock().NowNs() >= target_ns && !pc.stop_requested()) Stop(pc, 143);
+  };
+  EXPECT_EQ(Run(pc, std::move(hooks)), 143);
+  EXPECT_FALSE(pc.exit_code().has_value());
+  EXPECT_EQ(pc.VideoMode(), 0x13) << "the picture was still up";
+  ExpectEndedWithinASliceOfStop(pc);
+  const double seconds = static_cast<double>(pc.clock().NowNs()) / 1e9;
+  EXPECT_NEAR(static_cast<double>(sink.frames_), seconds * 44100.0, 5.0);
+}
+
+TEST_F(RunProgramTest, ASecondStopLeavesTheFirstOnesCode) {
+  EmulatedPc pc;
+  PcHooks hooks;
+  hooks.on_delay = [&](uint16_t ms) {
+    if (ms != 11000) return;
+    Stop(pc, 129);
+    pc.RequestStop(143);
+  };
+  EXPECT_EQ(Run(pc, std::move(hooks)), 129);
+  ExpectEndedWithinASliceOfStop(pc);
+}
+
+TEST_F(RunProgramTest, AStopAtTheModeSetEndsTheRunInGraphics) {
+  EmulatedPc pc;
+  PcHooks hooks;
+  hooks.on_event = [&](std::string_view text) {
+    if (text == "video-mode 0x13") Stop(pc, 130);
+  };
+  EXPECT_EQ(Run(pc, std::move(hooks)), 130);
+  EXPECT_THAT(events_, testing::Contains("video-mode 0x13"));
+  EXPECT_EQ(pc.VideoMode(), 0x13);
+  EXPECT_FALSE(pc.last_graphics_frame().has_value()) << "graphics mode was never left";
+  ExpectEndedWithinASliceOfStop(pc);
+}
+
+TEST_F(RunProgramTest, AStopBeforeTheStartEndsTheRunBeforeAnyWait) {
+  EmulatedPc pc;
+  Stop(pc, 130);
+  EXPECT_EQ(Run(pc), 130);
+  EXPECT_FALSE(pc.exit_code().has_value());
+  EXPECT_EQ(pc.VideoMode(), 3);
+  EXPECT_EQ(pc.clock().NowNs(), 0u);
 }
 
 TEST_F(RunProgramTest, TheConsoleTakesTheAttributeUnderTheCursorWithoutBlink) {
@@ -134,4 +203,12 @@
   EXPECT_DEATH((void)InByte(0x3C8), "no port bus installed");
 }
 
+TEST_F(RunProgramDeathTest, ThePcIsTakenOutOfTheMachineLayerAfterAStopToo) {
+  EmulatedPc pc;
+  Stop(pc, 130);
+  EXPECT_EQ(Run(pc), 130);
+  EXPECT_DEATH((void)BiosGetVideoMode(), "no emulated PC installed");
+  EXPECT_DEATH((void)InByte(0x3C8), "no port bus installed");
+}
+
 }  // namespace
